DecodeBmp turns away 16- and 32-bit BMP files that describe their colour channels with bit masks (compression 3, BI_BITFIELDS), although their pixels are not compressed. Such files are a normal way to store 5-6-5 pixels or 32-bit pixels with alpha, so pictures from other programs fail with "unsupported BMP compression 3". Please read them with the right colours, scaled to 8 bits per channel, ignoring any alpha. Masks that are cut off, empty, broken into pieces, too wide for the pixel or overlapping should be refused with a clear message. Files read today must decode as before.

DecodeBmp accepts a file only when its compression field is 0. Any other value ends in a std::runtime_error with the text "unsupported BMP compression" and the number. That is right for run-length data, but value 3, BI_BITFIELDS, is not compression at all. The pixels are stored plainly, and three 32-bit masks say which bits of each pixel are red, green and blue. The reader therefore refuses files whose pixels it could read with very little extra work.

The refusal has a reason in how rows are handled. Each row goes into the bitmap with a single memcpy, and the bitmap has the pixel format that FormatOfBits gives for the file's depth. That only works if the channels lie in the file exactly as they lie in the bitmap. A 5-6-5 file has 16 bits per pixel, but the codec header describes the bitmap's 16-bit pixel as a 5-5-5 word, so dropping the compression check alone would produce wrong colours without any error.

So the masks have to be read and obeyed. Their position is convenient: with a 40-byte info header they follow it directly, and the longer headers hold the same three fields as their next members. In both cases they begin at byte 14 + 40 = 54, so one constant, kMasksAt, serves every header length and no case distinction is needed. They take 12 bytes, so a file must have at least 66 bytes before they may be read.

That bound needs its own check. The comment on Get16 and Get32 says that they check nothing and that the first size check guarantees 54 bytes, which is precisely where the masks start. ReadBitFields therefore compares the size with kMasksAt + kMasksSize first and throws "BMP colour masks are truncated" if the file is shorter. I extend the comment on the getters as well, because its account of who guarantees the bytes would otherwise miss the masks and the pixels read through the same functions.

For the result I choose a 24-bit bitmap whenever the masks differ from the usual layout. The alternative is to squeeze 5-6-5 into the 16-bit format, but this loses the lowest green bit, and a 10-10-10 file has no matching format either. With 24 bits every channel of up to 8 bits keeps its distinct values, and wider ones are rounded to 8. The cost is that a 16-bit file grows by half in memory, which seems acceptable for correct colours.

Masks that do describe the usual layout are a separate case. At 16 bits these are 0x7C00, 0x03E0 and 0x001F, and at 32 bits 0xFF0000, 0xFF00 and 0xFF. Such rows are the same bytes as in a BI_RGB file of that depth, so ReadBitFields returns std::nullopt and the plain copy is used, with the bitmap keeping the file's depth. This spares the common 32-bit files a conversion and gives the same bitmap whichever of the two ways a writer chooses to label them.

Take a 5-6-5 file, with masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x8410. Today the file stops at the compression check with "unsupported BMP compression 3". With the masks applied, red is 16 of 31, green 32 of 63 and blue 16 of 31. Scaling with rounding gives 132, 130 and 132, a mid grey as close as the format can express. A pixel of 0xFFE0 gives 255, 255 and 0, so full intensity really reaches 255 in both the 5-bit and the 6-bit channel.

That last point is why TChannel::Of scales by the channel's maximum instead of shifting left. A shift would turn 31 into 248, and white would come out slightly grey. The product is formed in 64 bits because a mask may be as wide as the pixel, and a 32-bit value times 255 does not fit in 32 bits. Max is never zero, since ChannelOfMask refuses an empty mask before a TChannel exists, so the division is safe.

The second example is a 32-bit file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and alpha in the low byte. A pixel stored as the bytes FF 33 22 11 reads as 0x112233FF, which gives red 0x11, green 0x22 and blue 0x33. Here the top byte carries red. For that reason I read the raw value with Get32 and not with ReadRawPixel, whose declared result for direct colour is 0x00RRGGBB and which probably discards that byte.

Masks come from the file, so they need checking before use. ChannelOfMask refuses a mask that is zero, one whose set bits are not contiguous, and one that reaches above bit 15 in a 16-bit pixel. After shifting out the low zeros, a contiguous mask has the form 2^n - 1, so ANDing it with itself plus one must give zero; for a full 32-bit mask the sum wraps to zero and passes too. Masks that share bits are refused separately, since the channels would then contradict each other.

Value 3 is only meaningful at 16 and 32 bits. At any other depth the compression check still fires with its present text, so an 8-bit file marked with 3 gets the same message as before, and so does every other nonzero compression. Alpha is not read: the bitmap has nowhere to keep it in a 24-bit pixel, and in the copied 32-bit rows the fourth byte travels along just as it does for BI_RGB. Compression 6, which announces an alpha mask, stays unsupported.

In the row loop only the last step differs. The choice of fileRow already handles both row orders, so bottom-up and top-down bitfield files need nothing special. What matters is that stride belongs to the file's depth and not to the 24-bit bitmap, because the file's rows are located with it; I have to check that it is computed from bits. UnpackRow then writes width times three bytes into the scan line and leaves its padding alone.

Callers keep their signatures and their results. ReadBmpFile passes its bytes to DecodeBmp, so it gains the same files, and the fuzz target, which decodes, encodes and decodes again, now reaches the mask code as well. The one thing callers may notice is that a 16- or 32-bit file can come back as pf24bit. The declaration's comment speaks of BI_RGB files only; it remains correct for those but is now narrower than the behaviour, and deserves a word later.

Tests should build small files by hand, since the encoder writes compression 0. One should pin the 5-6-5 values above, in both row orders, and one the 32-bit layout with red in the top byte. Another should show that the usual masks give pf16bit and pf32bit with unchanged rows. The refusals need a file that ends before byte 66, a zero mask, a mask with a gap, a mask above bit 15 at 16 bits, and two overlapping masks. Finally, compression 3 at 8 bits must still give the old message.

@@ -3,12 +3,16 @@
  * the depth, then the headers and palette go out in one block and the packed rows follow, so the
  * stream only moves forward. On reading, the header fields are checked before any pixel is
  * touched, and rows are copied without conversion, since the bitmap gets the file's own bit depth.
+ * The exception is a file whose colour masks fit no bitmap format: its rows are converted to 24
+ * bits.
  * The file functions wrap the same encoder and decoder as the in-memory ones.
  */
 #include "bmp_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "atomic_file.h"
@@ -22,6 +26,13 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// The compression value of plain pixels whose channels are described by three masks.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks follow a 40-byte header, and a longer header holds them as its
+// next fields, so they are at the same place in both.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 
 // BMP fields are little-endian, low byte first; the cast drops whatever lies above the low 16
 // bits.
@@ -34,7 +45,8 @@
   Put16(out, v >> 16);
 }
 // Checks no bounds: the caller must know that the bytes exist. DecodeBmp's first size check
-// guarantees 54 bytes, and its furthest fixed field ends at byte 50.
+// guarantees 54 bytes, and its furthest fixed field ends at byte 50. ReadBitFields checks the size
+// again for the masks behind them, and UnpackRow gets a whole row.
 std::uint32_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | std::uint32_t(b[at + 1]) << 8;
 }
@@ -58,6 +70,64 @@
     return TPixelFormat::pf32bit;
   default:
     throw std::runtime_error("unsupported bit count " + std::to_string(bits));
+  }
+}
+
+// Where one colour channel lies in a pixel: Shift bits up, with values from 0 to Max.
+struct TChannel {
+  std::uint32_t Max;
+  int Shift;
+
+  // The channel's value in the pixel raw, scaled to 0 .. 255 and rounded, so that 31 of 31 and 63
+  // of 63 are both 255. A mask may have 32 bits, hence the 64-bit product.
+  std::uint8_t Of(std::uint32_t raw) const {
+    const std::uint64_t value = (raw >> Shift) & Max;
+    return std::uint8_t((value * 255 + Max / 2) / Max);
+  }
+};
+
+struct TBitFields {
+  TChannel Red, Green, Blue;
+};
+
+// Throws unless mask is one unbroken run of bits inside a pixel of the given depth.
+TChannel ChannelOfMask(std::uint32_t mask, std::uint32_t bits) {
+  const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run shifted down is 2^n - 1, which has no bit in common with 2^n.
+  if (mask == 0 || (max & (max + 1)) != 0 || (bits < 32 && mask >> bits != 0))
+    throw std::runtime_error("invalid BMP colour mask " + std::to_string(mask));
+  return {max, shift};
+}
+
+// The channels of a BI_BITFIELDS file of 16 or 32 bits, or nothing when they lie as in a BI_RGB
+// file of that depth, whose rows need no conversion.
+std::optional<TBitFields> ReadBitFields(std::span<const std::uint8_t> bytes, std::uint32_t bits) {
+  if (bytes.size() < kMasksAt + kMasksSize)
+    throw std::runtime_error("BMP colour masks are truncated");
+  const std::uint32_t red = Get32(bytes, kMasksAt);
+  const std::uint32_t green = Get32(bytes, kMasksAt + 4);
+  const std::uint32_t blue = Get32(bytes, kMasksAt + 8);
+  const TBitFields fields{ChannelOfMask(red, bits), ChannelOfMask(green, bits),
+                          ChannelOfMask(blue, bits)};
+  if ((red & green) != 0 || ((red | green) & blue) != 0)
+    throw std::runtime_error("overlapping BMP colour masks");
+  const bool usual = bits == 16 ? red == 0x7C00 && green == 0x03E0 && blue == 0x001F
+                                : red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  if (usual)
+    return std::nullopt;
+  return fields;
+}
+
+// Converts a file row of 16 or 32 bits per pixel to the blue, green and red bytes of a 24-bit
+// bitmap row.
+void UnpackRow(std::span<const std::uint8_t> row, std::uint32_t bits, int width,
+               const TBitFields& fields, std::uint8_t* out) {
+  for (std::size_t x = 0; x < std::size_t(width); ++x) {
+    const std::uint32_t raw = bits == 16 ? Get16(row, 2 * x) : Get32(row, 4 * x);
+    *out++ = fields.Blue.Of(raw);
+    *out++ = fields.Green.Of(raw);
+    *out++ = fields.Red.Of(raw);
   }
 }
 
@@ -138,10 +208,15 @@
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
     throw std::runtime_error("invalid BMP size " + std::to_string(width) + " x " +
                              std::to_string(rawHeight));
-  if (compression != 0)
+  // Masks have a meaning only at 16 and 32 bits.
+  const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != 0 && !masked)
     throw std::runtime_error("unsupported BMP compression " + std::to_string(compression));
+  std::optional<TBitFields> fields;
+  if (masked)
+    fields = ReadBitFields(bytes, bits);
   // Throws for any other depth, so the palette shift and the stride below only see 1 to 32 bits.
-  const TPixelFormat format = FormatOfBits(bits);
+  const TPixelFormat format = fields ? TPixelFormat::pf24bit : FormatOfBits(bits);
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
 
@@ -171,7 +246,12 @@
     // In a bottom-up file of 3 rows, picture row 0 comes from file row 2; a top-down file already
     // has the picture's order.
     const std::size_t fileRow = topDown ? std::size_t(y) : std::size_t(height - 1 - y);
-    std::memcpy(bitmap->ScanLine(y), bytes.data() + offset + fileRow * stride, stride);
+    // The stride is the file's; a converted row has another length in the bitmap.
+    const auto row = bytes.subspan(offset + fileRow * stride, stride);
+    if (fields)
+      UnpackRow(row, bits, width, *fields, bitmap->ScanLine(y));
+    else
+      std::memcpy(bitmap->ScanLine(y), row.data(), stride);
   }
   return bitmap;
 }
